The camera tests check the target and eye points from the springs' current values, while the camera is at rest. The view from the springs' target values has no coverage, so a mix-up between current and target values would go unnoticed. Cover both choices on a camera whose springs have not settled, including one that is pitched and turned, and keep the existing checks.

The present check initialises a camera with `UiPregameCameraInit`, calls `UiPregameCameraPoints` with `false` as the third argument, and compares the result with fixed numbers. That argument is `useTargets`, and the header says it selects the springs' targets instead of their current values. The header also describes the initialised camera as being at rest, so current and target values agree there. An implementation that ignored the flag, or read targets when asked for current values, would therefore still satisfy these checks.

The remedy is to make the two sets of values differ and ask for both views. With the spot at {10, 20, 30}, the present lines expect the target at {10, -30, -45} and the eye's y at 70. If I set the targets of `along`, `height` and `distance` to -10, 35 and 200, the current view must stay at those same points. The target view must then give a target of {10, 10, -5} and an eye at {10, 210, -5}. These numbers follow from the arithmetic that the existing checks already use: `along` is added to y, `height` is subtracted from z, and the eye is `distance` further along y.

Pitch and yaw need another approach, because the existing checks do not establish the sign of either rotation and I do not want to guess it. Instead, I copy the camera, set each of the five springs that place the view to its target, and ask the copy for its current view. Both calls must give the same points. I could step the springs until they settle, but the check would then depend on smoothing times and leftover error, which have nothing to do with the choice of values. I also check that the turned eye is still 200 units from its target. The field of view is left out, since it should not affect where either point lies.

The existing point checks sit at the end of a test that otherwise covers settling and the login orbit. I give them a test of their own together with the new cases, so a failure names the right subject. Their four expectations stay exactly as they are, including their `EXPECT_FLOAT_EQ` precision. The spot becomes a named constant because every call in the new test uses it.

The new comparisons need all three components of a point, so a small helper next to `Summary` takes the actual point, the expected point and a label that says which view failed. Its tolerance of 0.001 allows for rounding in the trigonometry, yet it is far smaller than the gaps of 40 units or more between the current and target values in the unrotated case. No program code has to change.

@@ -196,6 +196,12 @@
     FrameId scene = 0;
 };
 
+void ExpectPoint(const Vector3& got, const Vector3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
+
 MsCliSummary Summary(uint32_t look, std::vector<uint32_t> components, uint32_t extraFlag = 0) {
     MsCliSummary s{};
     s.words[0] = look;
@@ -526,14 +532,40 @@
     for (int i = 0; i < 10; ++i) UiPregameCameraStep(&c, 0.1f);
     EXPECT_NEAR(c.yaw.current, 3.15f - 2.0f * 3.14159265f, 1e-4f);
     EXPECT_EQ(c.yaw.current, c.yaw.target);
+}
+
+TEST_F(UiPregameTest, CameraPointsComeFromTheCurrentValuesOrTheTargets) {
+    const Vector3 spot{10.0f, 20.0f, 30.0f};
+    UiPregameCamera c;
     // The eye stands distance away from the target along the view direction.
     Vector3 target, eye;
     UiPregameCameraInit(&c);
-    UiPregameCameraPoints(c, Vector3{10.0f, 20.0f, 30.0f}, false, &target, &eye);
+    UiPregameCameraPoints(c, spot, false, &target, &eye);
     EXPECT_FLOAT_EQ(target.x, 10.0f);
     EXPECT_FLOAT_EQ(target.y, 20.0f - 50.0f);
     EXPECT_FLOAT_EQ(target.z, 30.0f - 75.0f);
     EXPECT_FLOAT_EQ(eye.y, target.y + 100.0f);
+    // New spring targets leave the current view alone and show in the target view.
+    c.along.target = -10.0f;
+    c.height.target = 35.0f;
+    c.distance.target = 200.0f;
+    UiPregameCameraPoints(c, spot, false, &target, &eye);
+    ExpectPoint(target, Vector3{10.0f, -30.0f, -45.0f}, "current target");
+    ExpectPoint(eye, Vector3{10.0f, 70.0f, -45.0f}, "current eye");
+    UiPregameCameraPoints(c, spot, true, &target, &eye);
+    ExpectPoint(target, Vector3{10.0f, 10.0f, -5.0f}, "coming target");
+    ExpectPoint(eye, Vector3{10.0f, 210.0f, -5.0f}, "coming eye");
+    // Pitched and turned, the target view is the current view of a camera at rest there.
+    c.pitch.target = 0.25f;
+    c.yaw.target = 0.5f;
+    UiPregameCamera rest = c;
+    for (UiSpring* s : {&rest.pitch, &rest.along, &rest.height, &rest.distance, &rest.yaw}) s->current = s->target;
+    Vector3 restTarget, restEye;
+    UiPregameCameraPoints(c, spot, true, &target, &eye);
+    UiPregameCameraPoints(rest, spot, false, &restTarget, &restEye);
+    ExpectPoint(target, restTarget, "turned target");
+    ExpectPoint(eye, restEye, "turned eye");
+    EXPECT_NEAR(std::hypot(eye.x - target.x, eye.y - target.y, eye.z - target.z), 200.0f, 1e-3f);
 }
 
 TEST_F(UiPregameTest, CameraInputFollowsTheMode) {
